The stream error index test tries sources 0 to 3 only, and sources 2 and 3 with a single status each. A wrong index for a later subscription source, or for source 2 on a lost connection, would pass unnoticed, and subscribers would be told the wrong error. Please check sources 0 to 8 against a common set of statuses, for both library builds.

FollowsTheStatus holds eight pairs of source and status. Source 1 gets four statuses, source 0 gets two, source 2 is tried only with 202 and source 3 only with 218. Sources 4 to 8 do not occur at all. The public header documents them as subscription sources in both libraries, with 7 and 8 assigned differently in each, so a subscriber can receive an error from any of them.

The documented rule is simple. A report from the application, source 0, is index 5. For the other sources the status decides: 204 gives 0, 202 gives 2, 218 gives 3, 203 gives 6 in libkavri_research2, and any other status gives 4. The present table samples that rule but does not show that the index is independent of the source. If stream_error_index returned 4 for source 5 with status 202, the present test would still pass, because it never asks for that pair. With the new loop the pair is checked against 2, and the failure message ends with "5 202".

I could append more triples to the table, but covering nine sources that way repeats the same expected index again and again, and a gap is hard to spot. Since the expectation depends on the status alone for sources 1 to 8, I keep one row per status and let an inner loop supply the source. Source 0 gets its own expectation of 5 for each row. The eight pairs tested now all remain covered with the same expected values: source 0 with 204 still expects 5, for example, and source 1 with 214 still expects 4.

For the statuses that fall back to 4 I choose values that a careless comparison could confuse with the special ones. 205 and 217 sit right next to 204 and 218. 401 and 403 are the firmware-upgrade codes for "not supported" and "connection failed", whose names resemble those of 202 and 204 although they belong to another block. 206 matters because the header promises index 4 for a stream whose buffer cannot be allocated. I stop at source 8, since the header documents no source beyond it and I do not want to pin down behaviour that nobody has specified.

Status 203 remains the only status whose index depends on the build: 6 when lean is true, otherwise 4. That expectation now applies to eight sources, so the comment on lean, which speaks of source 1 alone, has to change with it. No library code needs to change; I expect the checks to hold because they follow the documented mapping. The loops use EXPECT_EQ, so one wrong pair does not hide the others, and each failure prints both source and status.

@@ -15,7 +15,8 @@
 namespace {
 
 // Needs the macro to be defined with a value: an undefined one stops the build here, where an #if
-// would quietly read it as 0. It decides one expectation, the index for source 1 with status 203.
+// would quietly read it as 0. It decides one table row, the index that sources 1 to 8 get for
+// status 203.
 constexpr bool lean = KAVRI_LEAN != 0;
 
 // One row for the status, image type and validity tables alike. The code is signed so that rows
@@ -200,15 +201,26 @@
   EXPECT_EQ(check_eyetracker(no_tracker, 1, static_cast<void*>(nullptr)), 10);
 }
 
-// Error index of a stream error by source and status, per library.
+// Error index of a stream error by source and status, per library. Each status is tried with every
+// documented source, so an index that is right for some sources only fails here.
 TEST(StreamErrorIndex, FollowsTheStatus) {
-  // The same status can give different indexes: 204 is 5 for source 0 but 0 for source 1. Source 0
-  // gives 5 for both statuses tried, and only the row with 203 depends on the library built.
+  // Both libraries number their own sources 1 to 8, though 7 and 8 stand for different
+  // subscriptions in each. Source 0 is the application.
+  constexpr int last_source = 8;
+  // The index a status has for sources 1 to 8; only the row with 203 depends on the library built.
+  // The rows with 4 include the neighbours of 204 and 218, and the firmware codes 401 and 403,
+  // which are named like 202 and 204.
   struct Case {
-    int source, status, error;
-  } cases[] = {{0, 204, 5}, {0, 0, 5}, {1, 204, 0}, {2, 202, 2}, {3, 218, 3}, {1, 203, lean ? 6 : 4},
-               {1, 214, 4}, {1, 0, 4}};
-  for (const Case& c : cases) EXPECT_EQ(stream_error_index(c.source, c.status), c.error) << c.source << " " << c.status;
+    int status, error;
+  } cases[] = {{204, 0}, {202, 2}, {218, 3}, {203, lean ? 6 : 4}, {0, 4},   {200, 4},
+               {205, 4}, {206, 4}, {214, 4}, {217, 4},            {401, 4}, {403, 4}};
+  for (const Case& c : cases) {
+    // What the application reports is a user error, whatever its status.
+    EXPECT_EQ(stream_error_index(0, c.status), 5) << 0 << " " << c.status;
+    for (int source = 1; source <= last_source; ++source) {
+      EXPECT_EQ(stream_error_index(source, c.status), c.error) << source << " " << c.status;
+    }
+  }
 }
 
 }  // namespace
